The SSH probe tests miss much of what the probe promises about its connection. The scripted server stops listening at the reply's line feed, so it would not notice a client that sends more later, hangs up before the server speaks again, or never closes. The table also has no case for a banner at the probe's 1024-byte read limit, for one whose rest arrives later, or for a long text after the reply. Please make the banner cases check the client's behaviour until it closes, and cover those situations.

The contract I want to pin is in the declaration of ssh_probe. It reads the server's banner once, 1024 bytes at most, answers it, and reads once more. The result is true when a banner was found and answered. The banner table checks the verdict and the reply line, but little of what lies around them, namely how much the first read takes and how the client behaves once it has answered.

The cause is in serve(). Its loop ends as soon as reply_ holds a line feed. After that the server writes `after`, if there is any, and closes the socket without looking at the client again. Whatever the client does from that moment on is lost, and the test has no way to ask about it.

Take the greeting "SSH-2.0-x\r\n" and suppose a faulty probe sends "SSH-2.0-monitoring_agent\n" and, a few milliseconds later, the text "extra". Today the server most likely reads the first arrival, finds the line feed and stops, so reply() returns exactly the expected line and the case passes. With the server reading on until the client closes, the record becomes "SSH-2.0-monitoring_agent\nextra" and the comparison fails, as it should.

The second read is just as loosely covered. A probe that answered and hung up at once would give the same verdict and the same recorded reply as one that waits for the server. So I let the server pause for 100 ms after the reply line, before it sends or ends anything. If poll reports nothing in that time, the client is still connected and quiet, and `waited` becomes true. An early close or extra bytes make the socket readable, so `waited` stays false.

That pause is a time window, so I have to consider which way it can go wrong. A correct probe has nothing to send and a read pending, so a slow machine cannot turn its silence into activity. A faulty probe that hangs up later than 100 ms could slip through, but that only makes the check weaker and never makes it flaky. I prefer this to a longer window, because every case with a complete reply pays for it.

To watch the client close, the server must end its own side without closing the descriptor. I use shutdown with SHUT_WR: the client still gets end of stream, as it does from the present close, while the server can keep reading. This matters for the row with an empty greeting, where the probe probably waits in its first read until the server gives up after 1 s. It still sees end of stream at that point and reports down.

Reading now happens in two stages, up to the line feed and then up to the close, so I move one poll and read into a helper called receive. It appends what arrived and returns false on silence or at the end of the connection. I count a failed read as closed along with end of stream, because a client that closes with unread bytes in its buffer resets the connection. Both the oversized greeting and the long text after the reply can cause that.

There are now three observations instead of one, and reply() joins the thread unconditionally, so it cannot be called twice. Adding two more accessors in that style would throw on the second join. I replace it with finish(), which joins if the thread is still joinable and returns a small struct holding `reply`, `waited` and `closed`. The struct is read only after serve() has ended, so no lock is needed.

For the read limit I use two greetings that differ by a few bytes. "SSH-2.0-x\r\n" is 11 bytes long, so a notice of 1024 - 11 bytes in front of it makes the greeting end exactly at byte 1024, and the probe must answer. With a notice of 1024 - 7 bytes, the first 1024 bytes end in "SSH-2.0" and the dash falls just outside. That is the same text as the existing "banner cut short" row, so the verdict is down and the reply is empty.

The late banner needs no new mechanism, because `after` is sent once the client has answered, closed or stayed silent for 1 s. With the greeting "SSH-2.0" and `after` set to "-x\r\n", a probe that reads once finds no banner and closes, so the verdict is down. A probe that kept reading would receive the rest after that second and report up, and the row would catch it. I considered treating a split banner as something the probe should accept, but the declaration says one read, and a test should pin what is promised.

In that row the server writes to a client that has already gone. The present write can raise SIGPIPE if the connection has been reset, and that would end the whole test program instead of failing one case. I therefore send `after` with MSG_NOSIGNAL. The result is ignored, as it is now, since a client that left early shows up in the record anyway.

The long text after the reply is 4096 bytes, more than the 1024 that the probe takes for the banner. I do not know the size of the buffer for its second read, and the row does not depend on it: the banner was found and answered, so the verdict is up. If bytes remain unread, the server may see a reset, which already counts as closed.

In the loop, `waited` is compared with `c.up`. A case that is up has a complete reply line and a client waiting for the server, while a case that is down has no reply line, so the pause is never entered and `waited` keeps its initial false. `closed` must be true in every row, whatever the verdict. The checks on the verdict and the reply text keep their expected values, and the comments on the server are adjusted because it no longer stops recording at the line feed.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSH probe and its banner reply against a scripted loopback server that runs on its own
- * thread. Each case's server sends a greeting, records what the client writes back up to a line
- * feed, and may send more text before closing. The test then compares the probe's verdict with the
- * expected one, and the recorded reply with the expected reply.
+ * thread. Each case's server sends a greeting, waits for the client's reply line, may send more
+ * text, and records what the client does until it closes. The test then compares the probe's
+ * verdict with the expected one and the recorded reply with the expected reply, and checks that the
+ * client waited for the server after its reply and closed the connection in the end.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Accepts one connection, writes `greeting` in one piece, reads what the
-// client answers (up to a line feed, 1 s at most), then either closes or
-// sends `after` first.
+// client answers (up to a line feed, or until 1 s of silence), and notes
+// whether the client then waits. Next it sends `after`, if there is any, ends
+// its own side, and reads on until the client closes (or 1 s of silence).
 class ScriptedServer {
  public:
   // The socket listens before the thread starts, so the probe's connect is queued even if serve()
@@ -47,11 +49,17 @@
     if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return port_; }
-  // Joining first means reply_ is read only after serve() has finished writing it; the destructor
+  // What the client did, as the server saw it.
+  struct Seen {
+    std::string reply;    // every byte it sent
+    bool waited = false;  // after its reply line it stayed connected and silent
+    bool closed = false;  // it ended the connection
+  };
+  // Joining first means seen_ is read only after serve() has finished writing it; the destructor
   // then finds the thread already joined.
-  std::string reply() {
-    thread_.join();
-    return reply_;
+  const Seen& finish() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
   }
 
  private:
@@ -59,19 +67,39 @@
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     (void)!::write(c, greeting_.data(), greeting_.size());
-    char buf[256];
     // The loop stops at the first line feed, after 1 s of silence, or when the client closes. An
     // empty reply means the probe sent nothing.
-    while (reply_.find('\n') == std::string::npos) {
+    while (seen_.reply.find('\n') == std::string::npos && receive(c)) {
+    }
+    // After its reply line the client has to wait for the server: more bytes or a close within
+    // this pause would make the socket readable.
+    if (seen_.reply.find('\n') != std::string::npos) {
       pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      reply_.append(buf, static_cast<std::size_t>(n));
+      seen_.waited = ::poll(&p, 1, 100) == 0;
     }
-    // `after` is sent only once the client's reply has been read.
-    if (!after_.empty()) (void)!::write(c, after_.data(), after_.size());
+    // `after` is sent only once the client has replied, closed or stayed silent. A client that is
+    // already gone must not end the test program with SIGPIPE.
+    if (!after_.empty()) (void)!::send(c, after_.data(), after_.size(), MSG_NOSIGNAL);
+    // The client sees the end of the stream, while this side can still read what it does next.
+    ::shutdown(c, SHUT_WR);
+    while (receive(c)) {
+    }
     ::close(c);
+  }
+
+  // Records one arrival; false after 1 s of silence or when the client has closed. A reset counts
+  // as closed: it is what a client causes that closes with unread bytes.
+  bool receive(int c) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;
+    char buf[256];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) {
+      seen_.closed = true;
+      return false;
+    }
+    seen_.reply.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 
   std::string greeting_;
@@ -79,8 +107,12 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::string reply_;
+  Seen seen_;
 };
+
+// A line of `size` bytes, its line end included, that moves the banner towards the end of the
+// probe's first read (1024 bytes at most).
+std::string notice(std::size_t size) { return std::string(size - 2, 'n') + "\r\n"; }
 
 TEST(SshProbe, BannerExchanges) {
   struct Case {
@@ -97,7 +129,15 @@
       {"digits sent back as received", "SSH-1.99-old\r\n", "", true, "SSH-1.99-monitoring_agent\n"},
       {"lines before the banner", "welcome\r\nnotice\r\nSSH-2.0-x\r\n", "", true,
        "SSH-2.0-monitoring_agent\n"},
+      {"long text after the reply", "SSH-2.0-x\r\n", std::string(4096, 'k'), true,
+       "SSH-2.0-monitoring_agent\n"},
+      {"banner ends at the read limit", notice(1024 - 11) + "SSH-2.0-x\r\n", "", true,
+       "SSH-2.0-monitoring_agent\n"},
+      // The first 1024 bytes end in "SSH-2.0".
+      {"banner crosses the read limit", notice(1024 - 7) + "SSH-2.0-x\r\n", "", false, ""},
       {"banner cut short", "SSH-2.0", "", false, ""},
+      // The banner is read once, so a later rest is not waited for.
+      {"rest of the banner comes later", "SSH-2.0", "-x\r\n", false, ""},
       {"not UTF-8 in the same read", "SSH-2.0-x\r\n\xFF\xFE", "", false, ""},
       {"no banner", "HTTP/1.1 400 Bad Request\r\n\r\n", "", false, ""},
       {"nothing at all", "", "", false, ""},
@@ -109,7 +149,11 @@
     // case.
     bool up = runtime.block_on(ssh_probe("127.0.0.1", server.port()));
     EXPECT_EQ(up, c.up) << c.name;
-    EXPECT_EQ(server.reply(), c.reply) << c.name;
+    const auto& seen = server.finish();
+    EXPECT_EQ(seen.reply, c.reply) << c.name;
+    // Only a probe that answered has a second read to wait in; each one closes at the end.
+    EXPECT_EQ(seen.waited, c.up) << c.name;
+    EXPECT_TRUE(seen.closed) << c.name;
   }
 }
 
